The kernel CAN test handles its link switching badly in two ways. With SENDARO_KERNEL_CAN set but SENDARO_KERNEL_PEER missing, the test is skipped, yet its cleanup still runs `ip` on both names and closes the adapter, so a skipped test can end as failed. And when `ip` cannot switch a link in the middle of the test, the test carries on and reports misleading follow-up failures. A skipped test should leave links and adapter alone. A refused switch should end the test there, naming the link, the wanted state and the reason. Cleanup should still try both links.

`SetUp` skips when either `mInterface` or `mPeer` is empty, but `TearDown` returns early only when `mInterface` is empty. GoogleTest calls `TearDown` even after `GTEST_SKIP` in `SetUp`, so the two conditions have to agree, and for one combination of the environment variables they do not.

Take `SENDARO_KERNEL_CAN` set to `can0` and `SENDARO_KERNEL_PEER` unset. `SetUp` skips the test. `TearDown` then passes its guard, runs `ip link set can0 up`, and runs the same command with an empty name for the peer. That second call cannot succeed, so its `ASSERT_EQ` records a failure on a test that has just declared itself skipped. It also calls `mAdapter.Close()` for an adapter that was never opened. With one shared condition, `inGuest()`, the same input makes `TearDown` return before it touches anything. The opposite case, only the peer set, already returns early and still does.

The second problem is the `ASSERT_EQ` inside `link`. A fatal assertion returns only from the function in which it stands, and here that is the helper, not the test body. If `link(mPeer, false)` is refused, say because the process lacks the privilege, the failure is recorded but the body continues. The peer is still on the bus, so the next `read` probably gives `SDO_OK`, which is 0, where the test expects `SDO_TIMEOUT`, which is 3. The log then suggests that the time-out handling is broken, although the link was simply never taken down. The same happens with `mInterface`, where the checks for `SDO_DRIVER_ERROR` and `CAN_ERR_BUSOFF` would fail for no fault of the driver.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, which would also stop the body. The message would still be poor, though: the present assertion prints the `QProcess::execute` expression and an exit code, so it shows the variable `name` rather than its value, and it points at the helper rather than at the step that failed. Returning a `::testing::AssertionResult` from `link` solves both. Each caller decides how serious a failure is, the reported line is the caller's own, and the result carries the explanation. Marking the function `[[nodiscard]]` helps to keep a later call from dropping the result by accident.

To supply the explanation I run `ip` through a `QProcess` object instead of `QProcess::execute`. `execute` forwards the output to the console, whereas merged channels let me read what `ip` prints and put it into the failure message. For a refused switch of `can1` that exits with code 2, the message starts with `cannot set the link "can1" down: exit code 2:` and continues with the output of `ip`. If `ip` cannot be started or crashes, there is no meaningful exit code, so the message uses `errorString()` instead. I check `FailedToStart` explicitly, so that an `ip` that never ran cannot pass as a success through a default exit code of 0. The wait stays without a limit, as it is with `execute`.

In the test body all four switches become `ASSERT_TRUE`, because the checks after each of them only mean something if the link really changed. In `TearDown` I use `EXPECT_TRUE` instead. Cleanup has to go on after a failure: if `mInterface` cannot be brought up, `mPeer` must still be tried and the adapter must still be closed. An assertion that returned from `TearDown` would lose that, and the present code does have this property, because its fatal failure ends only the helper.

The expectations on results, durations and texts keep their values, and so does the retry loop after the peer comes back. That loop covers the controller's delay in rejoining the bus, which is a different matter from `ip` refusing the command.

No separate test is needed for a helper of this size. What is worth checking by hand is a run with only `SENDARO_KERNEL_CAN` set, which should report a plain skip, and a run in the guest without the right to change links, which should stop at the first switch with one clear message in the body, followed by whatever the cleanup itself reports.

@@ -20,22 +20,37 @@
   void SetUp() override {
     mInterface = qEnvironmentVariable("SENDARO_KERNEL_CAN");
     mPeer = qEnvironmentVariable("SENDARO_KERNEL_PEER");
-    if (mInterface.isEmpty() || mPeer.isEmpty()) GTEST_SKIP() << "runs in the kernel test's guest only";
+    if (!inGuest()) GTEST_SKIP() << "runs in the kernel test's guest only";
     PcanDriver::process().setChannel(QStringLiteral("socketcan:") + mInterface);
     ASSERT_EQ(mAdapter.Init(3, 0, 0, 0), 0u) << PcanDriver::process().lastErrorText().toStdString();
     mMaster.mNodeID = 2;  // the TX-A: node 1 went through the firmware update before
     mMaster.mTimeout = 2000;
   }
   void TearDown() override {
-    if (mInterface.isEmpty()) return;
-    link(mInterface, true);
-    link(mPeer, true);
+    if (!inGuest()) return;  // skipped (TearDown runs all the same): nothing was switched or opened
+    // Not fatal: the second link and the adapter get their turn even when the first link fails.
+    EXPECT_TRUE(link(mInterface, true));
+    EXPECT_TRUE(link(mPeer, true));
     mAdapter.Close();
   }
-  static void link(const QString& name, bool up) {
-    ASSERT_EQ(QProcess::execute(QStringLiteral("ip"), {QStringLiteral("link"), QStringLiteral("set"), name,
-                                                       up ? QStringLiteral("up") : QStringLiteral("down")}),
-              0);
+  // Whether both interfaces are named, as they are in the kernel test's guest.
+  bool inGuest() const { return !mInterface.isEmpty() && !mPeer.isEmpty(); }
+  // Switches a link with ip. The caller asserts on the result: a fatal failure in here would end only
+  // this function, and the test would go on with the link in the wrong state.
+  [[nodiscard]] static ::testing::AssertionResult link(const QString& name, bool up) {
+    const QString state = up ? QStringLiteral("up") : QStringLiteral("down");
+    QProcess ip;
+    ip.setProcessChannelMode(QProcess::MergedChannels);
+    ip.start(QStringLiteral("ip"), {QStringLiteral("link"), QStringLiteral("set"), name, state});
+    const bool ended = ip.waitForFinished(-1) && ip.error() != QProcess::FailedToStart &&
+                       ip.exitStatus() == QProcess::NormalExit;
+    if (ended && ip.exitCode() == 0) return ::testing::AssertionSuccess();
+    const QString output = QString::fromLocal8Bit(ip.readAll()).trimmed();
+    const QString reason =
+        ended ? QStringLiteral("exit code %1: %2").arg(QString::number(ip.exitCode()), output)
+              : ip.errorString();
+    return ::testing::AssertionFailure() << "cannot set the link \"" << name.toStdString() << "\" "
+                                         << state.toStdString() << ": " << reason.toStdString();
   }
   // Reads the device type of the node; the time it took in elapsed.
   uint8_t read(uint32_t& err, std::chrono::milliseconds& elapsed) {
@@ -58,18 +73,18 @@
   // The other controller leaves the bus. On this emulated bus the kernel reports nothing to the sender
   // (no error frame, the controller stays error-active): the request goes out, no answer comes, and
   // the wait ends at the time-out.
-  link(mPeer, false);
+  ASSERT_TRUE(link(mPeer, false));
   EXPECT_EQ(read(err, elapsed), SDO_TIMEOUT);
   EXPECT_LT(elapsed.count(), 4000);
   // The controller takes a moment to rejoin the bus: a request in that moment may still go unanswered.
-  link(mPeer, true);
+  ASSERT_TRUE(link(mPeer, true));
   uint8_t rc = SDO_TIMEOUT;
   for (int i = 0; i < 5 && rc != SDO_OK; ++i) rc = read(err, elapsed);
   EXPECT_EQ(rc, SDO_OK) << "the served transmitters did not come back";
 
   // The program's own interface goes down: the kernel refuses the request at once ("Network is
   // down"); the program says so in its words and what to run, without waiting for an answer.
-  link(mInterface, false);
+  ASSERT_TRUE(link(mInterface, false));
   EXPECT_EQ(read(err, elapsed), SDO_DRIVER_ERROR);
   EXPECT_EQ(err, CAN_ERR_BUSOFF);
   EXPECT_LT(elapsed.count(), 1000);  // half the time-out: no wait for an answer
@@ -80,7 +95,7 @@
   EXPECT_EQ(mAdapter.Status(), CAN_ERR_BUSOFF);
 
   // Back up: the same open channel carries the next exchange, and the refusal's words are gone.
-  link(mInterface, true);
+  ASSERT_TRUE(link(mInterface, true));
   EXPECT_EQ(read(err, elapsed), SDO_OK);
   EXPECT_EQ(mAdapter.Status(), CAN_ERR_OK);
   EXPECT_EQ(DriverFailureText(CAN_ERR_BUSOFF), tCANopenPEAK::DecodePEAKError(CAN_ERR_BUSOFF));
